Removing a folder tree stops short when something in it is read-only. A read-only file survives while the ordinary files beside it are deleted, and a read-only subfolder or top folder stays even when it is empty. The caller gets false and a half-emptied folder, although no program holds anything in it.

Read-only files and folders should go like the others. A tree with an open file must still be left whole, and so must one with a read-only file whose attributes we may not change. Another hard link to a deleted read-only file should stay read-only.

`remove_unless_held` works in two steps: it takes every file with `take_files`, then marks each handle with `FileDispositionInfo` and removes the folders once the handles are closed. The promise is all or nothing, since a single refused open returns false before anything is marked. The read-only attribute breaks that promise, because Windows lets a read-only file be opened with `DELETE` but refuses to mark it for deletion. The refusal therefore comes after the point where we decided that everything was ours.

The result of `SetFileInformationByHandle` in the marking loop is ignored, so the refusal passes silently. Take a folder that holds a.txt with attributes 0x20 (archive) and b.txt with 0x21 (archive and read-only). Today both open with `DELETE`, a.txt is marked and goes, b.txt cannot be marked and stays, and the last `RemoveDirectoryW` fails because the folder is not empty. The caller gets false and a folder that has lost a.txt. A later attempt meets the same b.txt and fails in the same way.

Folders have the same weakness by another route. `RemoveDirectoryW` refuses a folder that carries the read-only attribute, even an empty one. A subfolder with attributes 0x11 (directory and read-only) stays, and then its parent cannot go either. Handling only files would leave half of the problem, so both kinds of entry need an answer, and the top folder needs the same one as the subfolders.

For files, the attribute has to be cleared through the handle we already hold. `SetFileAttributesW` on the path would open the file a second time, and it would have to name the same object again. With the handle there is no such question. It also settles links, because the handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so the attributes I change are those of the link and not those of its target. The newer disposition call that ignores the read-only attribute would be shorter, but it depends on the Windows version and the file system, whereas `FileBasicInfo` belongs to the same family as the call used here.

Changing attributes through a handle needs `FILE_WRITE_ATTRIBUTES`. I ask for it only when the directory entry says that the file is read-only. Asking for it on every file could make an ordinary file refuse where `DELETE` alone is granted, and trees that can be removed today would stop being removable. For a read-only file the stricter request is what we want: if the right is denied, `take_files` returns false before anything is marked, and the tree stays whole instead of being half deleted. The share mode stays 0, so an open file still refuses as before.

The marking itself moves into a helper that first tries the plain call. An ordinary file succeeds there and costs nothing extra. Only after a failure does it read the attributes, and it goes further only if the read-only bit is set. For b.txt it sets 0x20, marks the file, and then sets 0x21 again. The last step matters because attributes belong to the file and not to one of its names: if b.txt has another hard link outside the tree, that link would otherwise lose its protection as a side effect of our cleanup. The same step also restores the attribute when the second marking fails.

One value needs care. A file whose only attribute is read-only has 0x01, and clearing that bit leaves 0, which `FileBasicInfo` takes as an instruction to leave the attributes unchanged. In that case the helper passes `FILE_ATTRIBUTE_NORMAL`, which is 0x80. The zeroed times in `FILE_BASIC_INFO` rely on the same rule in our favour, since a time of 0 leaves the stored time alone.

Folders have no open handle at this stage, so they are handled by path. The folder helper also tries the plain removal first. If that fails, it reads the attributes, and it has to test for `INVALID_FILE_ATTRIBUTES` before looking at the bit, because that value has every bit set and would pass for read-only. The 0x11 subfolder becomes 0x10 and is removed. If the second attempt fails too, perhaps because someone has just created a file inside, the old attributes are put back, so a folder that survives looks as it did.

For callers the signature and the meaning of the result stay the same; more trees simply end in true. The temporary folder code keeps the result in `gone`, while the private folder code ignores it after comparing owners, so neither needs to change. The comment on `take_files` says that a refusal means someone has the file open, which is not the only reason, so it has to be corrected.

Tests should build a tree with a read-only file next to an ordinary one and a read-only subfolder, and expect true and no folder. A second case should hold one file open beside a read-only file, and expect false with both files present and the attribute intact. A third should give a read-only file a hard link outside the tree, and check that the link survives and is still read-only. A file with no attribute except read-only deserves its own case because of the 0 value.

@@ -4,7 +4,8 @@
  * of the system's buffers, so they outlive the token or descriptor they came from. A handle from
  * open_real_folder is what owner_of and folder_untrusted_reason read, so their answers concern
  * that object and not whatever the path names later. Removal first takes every file exclusively,
- * and deletes only when all were obtained.
+ * and deletes only when all were obtained; the read-only attribute keeps neither a file nor a
+ * folder from going.
  */
 #include "platform/private_folder_access_win32.h"
 
@@ -26,9 +27,50 @@
     }
 };
 
+// The attributes without the read-only one. FileBasicInfo takes 0 as "leave
+// them unchanged", so when no other is left this gives the plain file's value.
+DWORD without_read_only(DWORD attributes) {
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Sets the open file's attributes; the times, being 0 here, stay as they are.
+bool set_attributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Marks the open file to go when its handle closes. Windows refuses this for
+// a read-only file, so there the attribute is cleared for the marking.
+void mark_for_deletion(HANDLE file) {
+    FILE_DISPOSITION_INFO gone{TRUE};
+    if (::SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone)) return;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    if (!set_attributes(file, without_read_only(info.dwFileAttributes))) return;
+    ::SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone);
+    // The attribute belongs to the file, not to this name of it: another hard
+    // link must not lose it.
+    set_attributes(file, info.dwFileAttributes);
+}
+
+// Removes the empty folder at path, read-only or not. One that stays keeps
+// its attributes.
+bool remove_folder(const std::wstring& path) {
+    if (::RemoveDirectoryW(path.c_str())) return true;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // The invalid value has every bit set, the read-only one included.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    if (!::SetFileAttributesW(path.c_str(), without_read_only(attributes))) return false;
+    if (::RemoveDirectoryW(path.c_str())) return true;
+    ::SetFileAttributesW(path.c_str(), attributes);
+    return false;
+}
+
 // Opens every file under folder for deletion, sharing nothing, into files,
 // and lists its subfolders deepest first into folders. False as soon as one
-// file refuses: someone has it open.
+// file refuses: someone has it open, or we lack the rights to delete it.
 bool take_files(const std::wstring& folder, HandleList& files, std::vector<std::wstring>& folders) {
     WIN32_FIND_DATAW found{};
     HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -52,9 +94,13 @@
             if (taken) folders.push_back(path);
             continue;
         }
+        // Clearing the read-only attribute takes one more right. Only a read-only file is asked
+        // for it, so that no other file refuses for want of it.
+        const bool read_only = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+        const DWORD access = DELETE | (read_only ? FILE_WRITE_ATTRIBUTES : 0);
         // Share mode 0 makes the open fail while another handle has the file open for reading,
         // writing or deletion. The two flags let a folder link be opened, and as itself.
-        HANDLE file = ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+        HANDLE file = ::CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             taken = false;
@@ -216,15 +262,12 @@
         if (!take_files(path, files, folders)) return false;
         // Marked while every file is still ours alone; each goes as its
         // handle closes.
-        for (HANDLE file : files.handles) {
-            FILE_DISPOSITION_INFO gone{TRUE};
-            ::SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone);
-        }
+        for (HANDLE file : files.handles) mark_for_deletion(file);
     }
     // Failures here need no check: a subfolder that stays makes the final removal fail, and the
     // result is false.
-    for (const std::wstring& folder : folders) ::RemoveDirectoryW(folder.c_str());
-    return ::RemoveDirectoryW(path.c_str()) != 0;
+    for (const std::wstring& folder : folders) remove_folder(folder);
+    return remove_folder(path);
 }
 
 }  // namespace KORVEL::platform
